The hostile-input tests only try FIFOs placed directly at an image's name. A folder called `input.png`, a symbolic link to a FIFO and a dangling link are just as much not files, and nothing checks them. Compress, convert, resize and `detectFormat` should be tested against these kinds as well as FIFOs. Conversion should also be tried with the original being replaced. After the refusals, the tests should confirm that the inputs are still what they were, that no output file was written, and that no job folder remains. The `kvengine` check can stay on FIFOs.

The present fixture knows one kind of hostile input. `SetUp` walks `fifoNames` and calls `mkfifo` for each name, so every service test sees six FIFOs and nothing else. That covers the worst symptom, a read that waits for a writer, but a path can be something other than a regular file in several more ways. A user who drops a selection onto the application can easily include a folder or a stale link.

The kinds I want are a FIFO, a link to a FIFO, a link whose target does not exist, and a folder. The link to a FIFO matters because a check that only looks at the name itself would see a link, not a FIFO, and could still go on to a blocking open. The dangling link exercises the case where the name exists but opening it finds nothing. The folder is different again, because on Linux opening a folder for reading can succeed and the failure then only comes at the read.

The second weakness is what the tests accept as a refusal. The compress test tries both values of `replaceOriginal`, but it only asks whether an `Error` was thrown. A service that threw after unlinking or replacing the input would pass. The resize test does look at `scratch` afterwards, while the compress and convert tests do not, so a job folder left by either of them goes unnoticed.

The convert test has a further hole: it never sets `replaceOriginal`. `ConversionSettings` has that field, and replacing is the mode in which a mistake costs the user something. I therefore run each target format in both modes, as the compress test already does.

I could copy the three service tests once per kind, but the bodies would be identical apart from the setup, and they would drift. Looping over the kinds inside each test is shorter, but one hang would then hide the kinds after it, and the time-out would not say which kind caused it. A value-parameterised suite keeps one body per service and gives each kind its own test name, such as one ending in `LinkToFifo`, so a time-out points at its cause.

The `kvengine` test needs separate thought. It expects one JSON line per input and a count equal to the number of names. What that command does with a folder argument still has to be checked: a command-line tool may well expand a folder into its contents, and then the count would mean something else. I keep that test on FIFOs, where its expectation is already established.

That decides the structure. A test written with `TEST_F` cannot sensibly share a fixture that calls `GetParam`, so the common parts go into a base, `RefusedInputTest`, with a `makeInputs` function taking the kind. `FifoInputTest` keeps its name and builds FIFOs for the `kvengine` test, and `NoFileInputTest` builds whatever its parameter names. `makeInputs` uses `ASSERT` macros, and a fatal failure during `SetUp` still keeps the test body from running.

The names change from `pipe.png` and its siblings to `input.png` and so on, because a folder called `pipe.png` would mislead whoever reads a failure. The set of suffixes stays the same, including the one name without a suffix. The link targets live in a `targets` subfolder and carry the same file name as the link. That way the suffix is the same whether a service goes by the link or by the resolved path, and the `detectFormat` expectation does not rest on which of the two it uses.

To tell whether an input survived, I record the mode and the inode that `lstat` reports right after creating it, and compare both at the end. The mode includes the file type, so a FIFO replaced by a regular file shows up in it, and an entry removed and created again will normally show a new inode. `lstat` rather than `stat` is essential here: for a dangling link `stat` fails, and for a link to a FIFO it would describe the target and miss a replaced link. If the entry has gone, the helper returns a pair of zeros, which cannot equal what was recorded.

For outputs I look for files anywhere under `out()`, hidden ones included. I deliberately do not require that `out()` itself is absent. The services are documented to create the chosen folder when it is missing, and an empty folder is not a false result. A `QDirIterator` over a folder that does not exist simply has no entries, so both situations pass and only a real output file fails. The `scratch` check from the resize test moves into the same helper, so it now applies to compress and convert too.

Take `input.heic` as a folder with `replaceOriginal` true and the target `ImageFormat::Png`. Under the present lines no such case exists: the nearest one is the FIFO `pipe.heic`, converted with `replaceOriginal` at its default of false, and the only check on that conversion is that `fails` returns true. Under the new lines `fails` must again return true, and afterwards `input.heic` must still have its folder mode and its inode, with no file under `out()` and nothing in `scratch`.

Take `input.png` as a link to nothing for `detectFormat`. The present expectation is "PNG" for the FIFO `pipe.png`, read from the name. For the dangling link the expected value is again "PNG", and for the plain name `input` it is empty text. `detectFormat` is documented to fall back to the upper-case extension and never to fail, so this holds for all four kinds.

The resize test keeps its tolerant form: a thrown `Error` or a result whose `success` is false both count as a refusal. Only its final check grows. I expect all of these checks to hold with the services as they are, since image reading is described as giving a reason for a folder or an unreadable file. The link to a FIFO is the one I would watch first, since it relies on the services judging what the link leads to, which they probably do because links to real images have to work.

What these tests should pin down is therefore threefold: each service refuses each kind promptly, the refused entry remains the very entry that was there, and nothing is left in the output or temporary folders. The failure messages name the input, the target or preset, and now whether the run was replacing, so one failing combination can be found without a debugger. The comments that speak of pipes and FIFOs in the shared tests have to follow, because they would otherwise describe only one kind in four.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Inputs that are no files at all: a FIFO named like an image. Every service must refuse it promptly instead of
-// waiting for a writer that never comes (a hang here shows as the test's own time-out).
+// Inputs that are no files at all: a FIFO, a folder, or a symbolic link to a FIFO or to nothing, each named like an
+// image. Every service must refuse them promptly instead of waiting for a writer that never comes (a hang here shows
+// as the test's own time-out), and must leave them as they were.
 #include "engine/Errors.h"
 #include "engine/FormatDetection.h"
 #include "engine/compression/ImageCompressionService.h"
@@ -16,10 +17,14 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,19 +44,71 @@
 }
 
 const QString kBuildResources = QStringLiteral(KV_BUILD_DIR "/Resources");
-// Each image suffix the services handle, plus one name with no suffix; SetUp makes every entry a
-// FIFO, so no test here ever reads a regular file.
-const QStringList fifoNames{QStringLiteral("pipe.png"), QStringLiteral("pipe.jpg"), QStringLiteral("pipe.webp"),
-                            QStringLiteral("pipe.svg"), QStringLiteral("pipe.heic"), QStringLiteral("pipe")};
-
-class FifoInputTest : public ::testing::Test {
+// Each image suffix the services handle, plus one name with no suffix; makeInputs() makes every entry
+// something that is no regular file.
+const QStringList inputNames{QStringLiteral("input.png"), QStringLiteral("input.jpg"), QStringLiteral("input.webp"),
+                             QStringLiteral("input.svg"), QStringLiteral("input.heic"), QStringLiteral("input")};
+
+// What stands under an image's name in place of a file.
+enum class InputKind { Fifo, LinkToFifo, LinkToNothing, Folder };
+
+const char* kindName(InputKind kind) {
+    switch (kind) {
+    case InputKind::Fifo: return "Fifo";
+    case InputKind::LinkToFifo: return "LinkToFifo";
+    case InputKind::LinkToNothing: return "LinkToNothing";
+    case InputKind::Folder: return "Folder";
+    }
+    return "Unknown";
+}
+
+class RefusedInputTest : public ::testing::Test {
 protected:
-    // Each FIFO is created with mode 0600 inside work; an ASSERT inside the loop ends SetUp at the
-    // first name mkfifo refuses.
-    void SetUp() override {
-        ASSERT_TRUE(work.isValid());
-        for (const QString& name : fifoNames)
-            ASSERT_EQ(::mkfifo(QFile::encodeName(work.filePath(name)).constData(), 0600), 0);
+    // The type with the permissions, and the inode, of a directory entry.
+    using Identity = std::pair<mode_t, ino_t>;
+
+    // Makes one input of the kind under every name inside work; an ASSERT inside the loop ends it at the
+    // first name the system refuses.
+    void makeInputs(InputKind kind) {
+        ASSERT_TRUE(work.isValid() && scratch.isValid());
+        ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("targets")));
+        for (const QString& name : inputNames) {
+            const QByteArray path = QFile::encodeName(work.filePath(name));
+            // A link's target has the link's own file name, so both carry the same suffix.
+            const QByteArray target = QFile::encodeName(work.filePath(QStringLiteral("targets/") + name));
+            switch (kind) {
+            case InputKind::Fifo:
+                ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+                break;
+            case InputKind::LinkToFifo:
+                ASSERT_EQ(::mkfifo(target.constData(), 0600), 0);
+                ASSERT_EQ(::symlink(target.constData(), path.constData()), 0);
+                break;
+            case InputKind::LinkToNothing:
+                ASSERT_EQ(::symlink(target.constData(), path.constData()), 0);
+                break;
+            case InputKind::Folder:
+                ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+                break;
+            }
+            made.insert(name, identity(work.filePath(name)));
+        }
+    }
+    // Through lstat(), so a link is judged itself and not its target; zeros when nothing is there.
+    static Identity identity(const QString& path) {
+        struct stat entry {};
+        if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+            return {0, 0};
+        return {entry.st_mode, entry.st_ino};
+    }
+    // After refusals: the inputs are the very entries makeInputs() made, no output file was written (an empty
+    // output folder may be there), and no job folder is left in TMPDIR.
+    void expectNothingChanged() const {
+        for (const QString& name : inputNames)
+            EXPECT_EQ(identity(work.filePath(name)), made.value(name)) << name.toStdString() << " was touched";
+        QDirIterator files(out(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        EXPECT_FALSE(files.hasNext()) << "a refused input gave an output file";
+        EXPECT_TRUE(test::folderEntries(scratch.path()).isEmpty()) << "a job folder was left behind";
     }
     QString out() const { return work.filePath(QStringLiteral("out")); }
     // Whether the call failed with an error of the system's own (any kind), rather than returning.
@@ -70,43 +127,64 @@
     // must exist by then; TMPDIR points at scratch for the fixture's whole life, so any job folder
     // a service makes lands there.
     const test::ScopedEnvironment tmpdir{"TMPDIR", QFile::encodeName(scratch.path())};
+    QMap<QString, Identity> made; // each input as makeInputs() left it
 };
 
-TEST_F(FifoInputTest, CompressRefusesIt) {
+// FIFOs only, for the bench command.
+class FifoInputTest : public RefusedInputTest {
+protected:
+    void SetUp() override { makeInputs(InputKind::Fifo); }
+};
+
+// Every kind in turn, each as a test of its own, so that a hang names the kind it hung on.
+class NoFileInputTest : public RefusedInputTest, public ::testing::WithParamInterface<InputKind> {
+protected:
+    void SetUp() override { makeInputs(GetParam()); }
+};
+
+TEST_P(NoFileInputTest, CompressRefusesIt) {
     const ImageCompressionService service{PngquantService(Resources({kBuildResources}))};
-    for (const QString& name : fifoNames) {
-        // Both modes, writing into a folder and replacing the original, must refuse the pipe.
+    for (const QString& name : inputNames) {
+        // Both modes, writing into a folder and replacing the original, must refuse the input.
         for (const bool replace : {false, true}) {
             CompressionSettings settings;
             settings.replaceOriginal = replace;
             settings.outputFolder = out();
-            EXPECT_TRUE(fails([&] { service.compress(work.filePath(name), settings); })) << name.toStdString();
-        }
-    }
-}
-
-TEST_F(FifoInputTest, ConvertRefusesItForEveryTarget) {
+            EXPECT_TRUE(fails([&] { service.compress(work.filePath(name), settings); }))
+                << name.toStdString() << (replace ? ", replacing" : "");
+        }
+    }
+    expectNothingChanged();
+}
+
+TEST_P(NoFileInputTest, ConvertRefusesItForEveryTarget) {
     const Resources resources({kBuildResources});
     const ImageConversionService service(WebPCoder::shared(), PngquantService(resources), MozjpegService(),
                                          VtracerService(resources));
-    for (const QString& name : fifoNames) {
-        // Every target format, so no encoder route can start reading a FIFO that has no writer.
+    for (const QString& name : inputNames) {
+        // Every target format, so no encoder route can start reading a FIFO that has no writer, and both
+        // modes, because replacing is the one that removes its input.
         for (const ImageFormat target : allImageFormats) {
-            ConversionSettings settings;
-            settings.targetFormat = target;
-            settings.outputFolder = out();
-            EXPECT_TRUE(fails([&] { service.convert(work.filePath(name), settings); }))
-                << name.toStdString() << " to " << rawValue(target).toStdString();
+            for (const bool replace : {false, true}) {
+                ConversionSettings settings;
+                settings.targetFormat = target;
+                settings.replaceOriginal = replace;
+                settings.outputFolder = out();
+                EXPECT_TRUE(fails([&] { service.convert(work.filePath(name), settings); }))
+                    << name.toStdString() << " to " << rawValue(target).toStdString()
+                    << (replace ? ", replacing" : "");
+            }
         }
         // Runs after the conversions and expects the format read from the name, for example "PNG"
-        // for pipe.png, without the pipe's contents being read.
+        // for input.png, whatever stands under that name.
         EXPECT_EQ(detectFormat(work.filePath(name)), QFileInfo(name).suffix().toUpper());
     }
-}
-
-TEST_F(FifoInputTest, ResizeRefusesItForEveryPreset) {
+    expectNothingChanged();
+}
+
+TEST_P(NoFileInputTest, ResizeRefusesItForEveryPreset) {
     const ImageResizeService service(WebPCoder::shared());
-    for (const QString& name : fifoNames) {
+    for (const QString& name : inputNames) {
         for (const ResizePreset preset : allResizePresets) {
             ResizeSettings settings;
             settings.preset = preset;
@@ -121,16 +199,21 @@
             EXPECT_TRUE(refused) << name.toStdString() << " " << rawValue(preset).toStdString();
         }
     }
-    // After all the refusals, scratch (the TMPDIR) must hold nothing, so a failed job removes its
-    // own folder.
-    EXPECT_TRUE(test::folderEntries(scratch.path()).isEmpty()) << "a job folder was left behind";
-}
+    expectNothingChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NoFileInputTest,
+                         ::testing::Values(InputKind::Fifo, InputKind::LinkToFifo, InputKind::LinkToNothing,
+                                           InputKind::Folder),
+                         [](const ::testing::TestParamInfo<InputKind>& info) {
+                             return std::string(kindName(info.param));
+                         });
 
 // The engine bench command runs the services as the application does, each command once over every FIFO.
 TEST_F(FifoInputTest, EveryKvengineCommandReportsEachFifoAsFailed) {
     const QString program = QStringLiteral(KV_BUILD_DIR "/bench/kvengine");
     QStringList inputs;
-    for (const QString& name : fifoNames)
+    for (const QString& name : inputNames)
         inputs.append(work.filePath(name));
     // Each command gets all six FIFOs in one run, so one hung input would stall the whole child
     // process.
@@ -153,7 +236,7 @@
         QList<QByteArray> lines = result.standardOutput.trimmed().split('\n');
         // Keeps only the lines that open a JSON object; their count must equal the six FIFOs.
         lines.removeIf([](const QByteArray& line) { return !line.startsWith('{'); });
-        EXPECT_EQ(lines.size(), fifoNames.size());
+        EXPECT_EQ(lines.size(), inputNames.size());
         for (const QByteArray& line : lines)
             EXPECT_TRUE(line.contains("\"ok\":false")) << line.toStdString();
     }
